The profile store can say whether an opened profile's tag table and entries lie inside its image without loading any tag, through CheckProfileLayout, but the profile tests never ask it. A regression there would pass this suite, while callers that rely on the answer would go on with a damaged profile. Cover it: images that open although their table or an entry lies outside the image must be refused as malformed. A sound image and a created profile must pass. The check must leave loaded tags and an earlier error value alone. Null and closed handles must be refused as bad arguments.

The store has two ways to find out that an opened image is damaged. One is LoadProfileTags, which the malformed-image loop already drives: each image that opens must then fail its load with 5. The other is CheckProfileLayout, declared in profile/profile.h, which answers 1 or 0 without producing any tags. The loop opens exactly the images that the second function exists for, yet it goes straight from ASSERT_NE to the load. If the check began to answer 1 for an entry beyond the image, this loop would still pass.

The header states the contract I want to pin. The answer is 0 with store error 5 when the declared size, the table or an entry's bytes lie outside what is there, and 0 with error 11 for a bad handle. A created profile without an image answers 1, because its tags are its own. I take the expected values from that comment and from the error codes beside it, so the tests ask for documented behaviour only.

The damaged images are already built in the malformed-image table, so I ask the question there instead of constructing them a second time in a test of their own. That way, any damaged image added to the table later is held to both answers by default. The cost is that two rows describe another sort of damage. The XYZ tag cut to 16 bytes and the tag cut to 7 bytes keep their offset inside the image and are merely too short for what they should contain. The layout contract speaks of where bytes lie, not of whether they suffice for a type, so expecting 0 for these two would be wrong.

I therefore mark those two rows with a short_tag field that defaults to false. The default means that the other rows need no change, and the mark names the reason for the exception where the data is. I could also demand a 1 for the two rows, which is how the header comment reads. However, a 7-byte tag cannot even hold its type signature and reserved word, and an implementation might reasonably refuse it early. I leave the layout answer for both rows open and keep their load expectations as they are.

The order of error values needs care inside the loop. The store error stays set until something resets it, and both the check and the load are expected to leave 5. If the load followed the check directly, a load that failed without setting a code would read the check's 5 and pass. So the error is reset between the two calls, and the load still has to report its own code.

Two rows show the difference. For the entry whose offset is 0xFFFFFFF0 and whose size is 0x20, a 32-bit sum wraps to 0x10. Today only the load has to see through that; with the new expectations CheckProfileLayout must also answer 0 with error 5, so a wrapping sum in its own bounds test would be caught. For the XYZ tag of 16 bytes, short_tag is true, the check is skipped, and the load must return 0 with error 5 just as it does now.

The passing answers need a separate test, because the table holds only damaged images. There I set the store error to 77 before checking a sound printer image, which shows that a success writes no code, and I expect tag_count to remain 0, which shows that the check loads nothing. After a load with mask 0x101 the check runs again, and the list must still be wtpt followed by A2B0. A created profile must answer 1. Null and the closed handle must each give 0 with error 11, with a reset before each so that neither can borrow the other's code.

The comment at the top of the file says that the tag table is examined only by a later load. Once the suite exercises a second examiner, that sentence misleads, so it has to name CheckProfileLayout too. No library code has to change. The tests need no new include either, since profile/profile.h already declares the function and the fixture already clears the registry, which takes care of the created profile left open at the end.

@@ -1,7 +1,7 @@
 /*
  * Tests the profile store from open to close: header decoding, tag selection and loading, tag
  * replacement, the registry of open handles and behaviour when memory runs out. An open checks the
- * header and the claimed size, while the tag table is examined only by a later load, which is why
+ * header and the claimed size; the tag table waits for a load or CheckProfileLayout, which is why
  * many damaged images open and then fail to load. Loaded tags form an ordered list that the next
  * load replaces, and the helpers read it back through GetProfileSummary. Failures show as a return
  * value plus a store error that stays set, so tests reset it wherever an earlier equal code could
@@ -166,6 +166,9 @@
     ProfileImage img;
     uint32_t length;  // 0: the image's own size
     bool opens;
+    // The tag lies inside the image but is too short for its contents, which is for the load to
+    // find. Every other image that opens must fail CheckProfileLayout too.
+    bool short_tag = false;
   };
   std::vector<Case> cases;
   cases.push_back({"length below a header", good, 127, false});
@@ -191,9 +194,9 @@
   // An XYZ tag is a type signature, four reserved bytes and three 4-byte numbers, 20 bytes in all;
   // 16 would lose the last number.
   cases.push_back({"XYZ tag below its 20 bytes",
-                   ProfileImage(good).SetEntry(2, good.entries[2].offset, 16), 0, true});
+                   ProfileImage(good).SetEntry(2, good.entries[2].offset, 16), 0, true, true});
   cases.push_back({"tag below its type signature",
-                   ProfileImage(good).SetEntry(2, good.entries[2].offset, 7), 0, true});
+                   ProfileImage(good).SetEntry(2, good.entries[2].offset, 7), 0, true, true});
   cases.push_back({"a skipped tag outside the image also spoils it",
                    ProfileImage(good).SetEntry(0, good.size() + 100, 4), 0, true});
   for (const Case& c : cases) {
@@ -206,11 +209,46 @@
       continue;
     }
     ASSERT_NE(h, nullptr);
+    if (!c.short_tag) {
+      EXPECT_EQ(CheckProfileLayout(h), 0);
+      EXPECT_EQ(GetStoreError(), 5u);
+      // The load below must report a 5 of its own.
+      ResetStoreErrorForTest();
+    }
     EXPECT_EQ(LoadProfileTags(h, -1), 0);
     EXPECT_EQ(GetStoreError(), 5u);
     // A failed load does not close the profile: the handle stays registered and the caller must
     // still close it.
     EXPECT_EQ(CloseProfile(h), 1);
+  }
+}
+
+// The damaged images are in MalformedMemoryImagesGive5; these are the other answers.
+TEST_F(ProfileTest, CheckingTheLayoutLeavesTagsAndErrorAlone) {
+  ProfileImage img = Printer();
+  ProfileHandle h = OpenImage(img);
+  ASSERT_NE(h, nullptr);
+  // A success writes no error value and loads nothing.
+  SetStoreError(77);
+  EXPECT_EQ(CheckProfileLayout(h), 1);
+  EXPECT_EQ(GetStoreError(), 77u);
+  EXPECT_EQ(ProfileOf(h)->tag_count, 0u);
+  // Tags loaded before the check are still there after it.
+  ASSERT_EQ(LoadProfileTags(h, 0x101), 1);
+  EXPECT_EQ(CheckProfileLayout(h), 1);
+  EXPECT_EQ(Loaded(h), (std::vector<uint32_t>{Sig("wtpt"), Sig("A2B0")}));
+
+  // A created profile has no image that could be damaged.
+  ProfileHandle created = CreateProfile(nullptr);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(CheckProfileLayout(created), 1);
+
+  EXPECT_EQ(CloseProfile(h), 1);
+  // Null, then the handle just closed.
+  for (ProfileHandle bad : {ProfileHandle{nullptr}, h}) {
+    ResetStoreErrorForTest();
+    EXPECT_EQ(CheckProfileLayout(bad), 0);
+    EXPECT_EQ(GetStoreError(), 11u);
   }
 }
 
